The transport's time limit is meant to cover the whole exchange, but today each redirect hop starts with the full limit again, so a redirected request can run far past it. The hops of one request should share a single limit, so callers can rely on it.

`RoundTrip` follows redirects itself by calling `Perform` once per hop, and `Perform` sets `CURLOPT_TIMEOUT_MS` from `options_.timeout` each time. libcurl applies that value to one transfer, so it knows nothing of the time that earlier hops used. The comment on `TransportOptions::timeout` says "whole exchange; 0 none", which holds only when the first answer is not a followed redirect. With a limit of 10 s, a first hop of 8 s and a second hop of 8 s, the present lines set 10000 ms twice and the call succeeds after about 16 s. With a shared limit, the second hop gets about 2000 ms and times out.

I note the start time just before the loop and, from the second hop on, subtract the elapsed time from the limit. The rest goes to `Perform` as a parameter. Storing an absolute deadline is the obvious alternative, but adding a very large `options_.timeout` to `Clock::now()` can overflow, while subtracting the elapsed time cannot. The subtraction is skipped on the first pass of the loop, so the first hop still receives `options_.timeout` itself.

Two edge cases matter because 0 means no limit to libcurl. If nothing is left before a further hop, I return "timeout exceeded while awaiting headers", the text that the transport documents for the overall limit, and do not start the transfer. If less than a millisecond is left, `duration_cast` would give 0 and switch the limit off, so I round up with `ceil`. That also changes a configured limit of 500 µs, which is 0 ms and therefore unlimited today, to 1 ms. A limit of whole milliseconds gives the same first-hop value as before, and a configured 0 still sets no limit on any hop.

A test should use a local server that delays a redirect and then its target, with each delay below the limit and their sum above it, and expect an error. A second case with the same delays and a limit of 0 should still succeed.

@@ -236,11 +236,18 @@
       easy_ = curl_easy_init();
     }
     HttpRequest hop = request;
+    const Clock::time_point started = Clock::now();
     for (int redirects = 0;; ++redirects) {
       Result<ParsedUrl> url = ParseUrl(hop.url);
       if (!url.ok()) return url.error();
+      // All hops share the one time limit: a later hop gets what the earlier ones left.
+      std::chrono::nanoseconds time_left = options_.timeout;
+      if (redirects > 0 && time_left.count() > 0) {
+        time_left -= Clock::now() - started;
+        if (time_left.count() <= 0) return Error("timeout exceeded while awaiting headers");
+      }
       Transfer t;
-      Result<HttpResponse> answer = Perform(hop, *url, t);
+      Result<HttpResponse> answer = Perform(hop, *url, t, time_left);
       if (!answer.ok() || !t.redirect) return answer;
       if (redirects == kMaxRedirects) {
         return Error(fmt::format("stopped after {} redirects", kMaxRedirects));
@@ -259,7 +266,9 @@
   }
 
  private:
-  Result<HttpResponse> Perform(const HttpRequest& request, const ParsedUrl& url, Transfer& t) {
+  // Sends one hop. `time_left` limits the whole transfer; 0: no limit.
+  Result<HttpResponse> Perform(const HttpRequest& request, const ParsedUrl& url, Transfer& t,
+                               std::chrono::nanoseconds time_left) {
     if (Result<void> safe = CheckHeaderSafety(request.headers); !safe.ok()) return safe.error();
     CURL* h = easy_;
     curl_easy_reset(h);
@@ -337,11 +346,11 @@
 
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options_.connect_timeout.count() * 1000));
-    if (options_.timeout.count() > 0) {
+    if (time_left.count() > 0) {
+      // Rounded up: less than a millisecond must not become 0, which libcurl takes as no limit.
       curl_easy_setopt(
           h, CURLOPT_TIMEOUT_MS,
-          static_cast<long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count()));
+          static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(time_left).count()));
     }
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     if (options_.health_read_idle) {
